`BuildHeader` and `AppendRow` each spell out the archive's group order, element by element, and only a comment asks that the two agree. If a maintainer reorders or adds a group in one of them alone, the program still builds, and later cells land under the wrong column names in the stored archive. Describe the order of the groups, their elements and the cells of a model once, so that the header and the row cannot drift apart. Header and row bytes must stay exactly as they are, and writing a row must not start building column names.

The archive is a table in which a cell has meaning only through its position. `BuildHeader` writes the column names and `AppendRow` writes the cells, and each of them lists the same groups: the processor, functions, sets, models with their cells, servers, links, watchdogs and variables. The comment in `BuildHeader` says that its order must be the same as `AppendRow`'s, cell for cell. Apart from the variable sequence, which both take from `ArchiveVariableOrder`, only comments like that one hold the two lists to the same order.

Inside a single group the file is already well protected. A `ColumnOf` table holds each key beside the function that writes its cell, and a `static_assert` with `SameKeys` compares the table with the group's key list. A column that moves in one of them stops the build. The order of the groups themselves, and of the elements within them, has no such check, so the weak point lies one level above the tables.

The mistake would be easy to make and hard to notice. Suppose someone writes the links before the servers in `AppendRow` only. The row still has as many cells as before, because the same groups are written, just in another order. The archive readers accept a row whose time parses and whose cell count matches the header, so such a row passes as good. With one server named "A" with alias "B", the header still says `P.Server1.Name;P.Server1.Alias;`, but the first link's first cell stands under `P.Server1.Name`.

Models add a second level with the same risk. `BuildHeader` has a loop over `HVN()` and `VVN()` for the `TF(i…-o…)` names, and `TunCells` has its own loop over the same two counts for the cells. For a model of 2 by 2 both give the sequence 1-1, 1-2, 2-1, 2-2. If only one of them had the loops exchanged, the second and third cells would swap places and the count would again be right.

I want one function that walks the groups and hands each one to a visitor, with the header and the row as its two visitors. `WalkColumns` takes the processor and calls the visitor with three things: the element that the columns belong to, the column table and the record. The header uses the first two and the row uses the last two. Neither of them keeps a loop of its own, so no second order is left that could disagree with the first.

Another way would be to keep both lists and compare them, for example by counting separators in a built header and a built row. I reject that because equal counts do not prove equal order, as the server and link case shows. It would also cost work at run time for something that the structure of the code can guarantee. A shared list of group identifiers with a switch in each function would still leave two places to extend.

The row is written on the tick, so the walk must not build strings that a row throws away. For that reason the visitor gets a `ColumnElement`, which holds a `std::string_view` of the kind, the element's number and, for a cell of a model, its input and output. Filling it is a few plain assignments. Only the header's visitor calls `ElementName`, which turns those values into text such as `P.VS1.` or `P.Tun1.TF(i2-o3).`.

The names now come from the `key` field of the same `ColumnOf` table that writes the cells, so `Names` with its array of keys gives way to `WriteNames`, which takes a table. The bytes do not change, because `SameKeys` already requires the table's keys to equal the key list in count, text and order. The assertions stay and still have a purpose: they hold the tables to the column names that the archive uses. The comment at `kProcColumns` has to say this, since its present reason, cells shifted against the header, no longer applies.

Here is a concrete case. For prefix `P` and one variable set, the present code passes `P.VS1.` and `kVSKeys` to `Names`, which begins with `P.VS1.VarID;`. Under the new code the walk passes the kind `VS` and the number 1, `ElementName` returns `P.VS1.`, and `WriteNames` takes the keys from `kVSColumns`. The processor's own group has an empty kind, so its element name is just `P.`, the same text that `prefix + "."` gives today.

The variables need care, because two numbers are involved. They are visited in the sequence that `ArchiveVariableOrder` returns, but their columns carry the variable's `Order`. If that sequence is 2 and then 1, and the variables' Orders are 3 and 7 respectively, the header has the `PV3` group before the `PV7` group, and the row writes variable 2 before variable 1. The walk reads the variable once and passes `v.Order` as the element's number together with the record itself, so the name and the cells come from the same variable.

The functions have a similar detail. A function's record has no number of its own to write, so the row wraps it in `NumberedEF` with its index. The walk creates this wrapper in the call to the visitor, where the temporary lives until the visitor returns. That is long enough for `WriteCells`, and the header's visitor ignores the record. The comment on the reference inside `NumberedEF` names a `WriteCells` call as the lifetime, so it should now speak of one visit.

Empty collections need no special handling. A processor without models or links makes the corresponding loop run zero times for both visitors, as the separate loops do now. A model with no rows or columns gives its own columns and no cells. An input of 0 marks an element that is not a cell, which is safe because the loop over cells starts at 1. The call to `Proc(a)` stays first in both functions, so an unbound archive still throws before anything is written.

The cost moves slightly on the header side. Today the text `P.Tun1.` is built once per model and reused for its cells, while `ElementName` builds it again for every cell. The header is a structural text and not part of each row's cells, so I accept a few short strings there in exchange for a visitor interface that carries only plain values. The row runs the same table writers in the same sequence as before, called through a template that the compiler can inline.

For tests, the most useful check builds a processor with at least one element of every kind, including a model with more than one row and column, and compares the header and the row byte for byte with fixed texts. A second check gives chosen fields distinct values and finds each one by its column name, for example a server's alias under `Server1.Alias` and the cell 2-1 of a model under `TF(i2-o1)`. Callers should notice no difference, since `BuildHeader` and `AppendRow` keep their signatures and their output.

@@ -76,15 +76,29 @@
 // The processor name as it prefixes the columns: safe for the line, in Windows-1251.
 std::string ColumnPrefix(const TProcArchive& a) { return Utf8ToCp1251(SafeCellText(a.procName)); }
 
-// Appends element + key + ";" for each key, the last one included. Example: element "P.VS1." with
-// keys {"CV", "MV"} gives "P.VS1.CV;P.VS1.MV;".
-template <std::size_t N>
-void Names(std::string& out, std::string_view element, const std::array<std::string_view, N>& keys) {
-  for (std::string_view key : keys) {
-    out += element;
-    out += key;
-    out += ';';
-  }
+// The element a group of columns belongs to, as its column names carry it. Plain values only: a
+// row needs no names and must not pay for building them.
+struct ColumnElement {
+  // "EF", "VS" and so on; empty for the processor itself.
+  std::string_view kind;
+  int number = 0;
+  // The input and output of a model's cell; 0 for every other element.
+  int input = 0;
+  int output = 0;
+};
+
+// The text before the key in an element's column names. Examples: "P.", "P.VS1.",
+// "P.Tun1.TF(i2-o3).".
+std::string ElementName(std::string_view prefix, const ColumnElement& e) {
+  std::string name(prefix);
+  name += '.';
+  if (e.kind.empty()) return name;
+  name += e.kind;
+  name += std::to_string(e.number);
+  name += '.';
+  if (e.input > 0)
+    name += "TF(i" + std::to_string(e.input) + "-o" + std::to_string(e.output) + ").";
+  return name;
 }
 
 // ---- row ----
@@ -112,9 +126,19 @@
 
 template <class Record, std::size_t N>
 void WriteCells(std::string& out, const ColumnOf<Record> (&columns)[N], const Record& r, char dec) {
-  // Cells are written in the table's order, which the static_assert ties to the header's key
-  // order.
+  // Cells are written in the table's order, the same order WriteNames takes the names in.
   for (const ColumnOf<Record>& column : columns) column.write(out, r, dec);
+}
+
+// Appends element + key + ";" for each column, the last one included. Example: element "P.VS1."
+// with the keys "CV" and "MV" gives "P.VS1.CV;P.VS1.MV;".
+template <class Record, std::size_t N>
+void WriteNames(std::string& out, std::string_view element, const ColumnOf<Record> (&columns)[N]) {
+  for (const ColumnOf<Record>& column : columns) {
+    out += element;
+    out += column.key;
+    out += ';';
+  }
 }
 
 // The processor's own columns. The row writes them right after the time cell, matching the
@@ -158,14 +182,14 @@
     {"CurDVN", [](std::string& out, const TProcessor& p, char) { Int(out, p.CurDVN); }},
     {"CurPOVN", [](std::string& out, const TProcessor& p, char) { Int(out, p.CurPOVN); }},
 };
-// Without this check a table out of step with kProcKeys would shift every later cell under the
-// wrong column name.
+// The header takes its names from the table; this check holds them to kProcKeys, so that the
+// archive's columns are not renamed or moved by a change in the table alone.
 static_assert(SameKeys(kProcColumns, kProcKeys), "kProcColumns and kProcKeys name different columns");
 
 // The record has no order of its own for a function: its number stands for it.
 struct NumberedEF {
   // Refers to the function in the processor; each NumberedEF is a temporary that lives for one
-  // WriteCells call.
+  // visit of WalkColumns.
   const TEF& ef;
   // The function's 1-based index, written as its "order" cell.
   int number;
@@ -281,15 +305,6 @@
     {"InitNeeded", [](std::string& out, const TTuning& m, char) { Bool(out, m.InitNeeded); }},
 };
 static_assert(SameKeys(kTunColumns, kTunKeys), "kTunColumns and kTunKeys name different columns");
-
-// A model's own columns, then its cells row by row.
-void TunCells(std::string& out, const TTuning& m, char dec) {
-  // After the model's columns come its HVN x VVN cells, input i outer and output j inner, the same
-  // order as the TF(i-o) names BuildHeader writes.
-  WriteCells(out, kTunColumns, m, dec);
-  for (int i = 1; i <= m.HVN(); ++i)
-    for (int j = 1; j <= m.VVN(); ++j) WriteCells(out, kCellColumns, m.cells.at(i, j), dec);
-}
 
 constexpr ColumnOf<TServerEntry> kServerColumns[] = {
     {"Name", [](std::string& out, const TServerEntry& s, char) { Text(out, s.name); }},
@@ -453,6 +468,36 @@
 
 static_assert(SameKeys(kVarColumns, kPVKeys), "kVarColumns and kPVKeys name different columns");
 
+// ---- the order of the groups ----
+
+// Calls visit(element, columns, record) for every group of columns after the time, in the archive's
+// order. The header and the row are both written from this walk, so the order stands here alone.
+template <class Visit>
+void WalkColumns(const TProcessor& p, const Visit& visit) {
+  visit(ColumnElement{}, kProcColumns, p);
+  // The function's 1-based index goes in as its order.
+  for (int n = 1; n <= p.EFN(); ++n)
+    visit(ColumnElement{"EF", n}, kEFColumns, NumberedEF{p.efs[n], n});
+  for (int n = 1; n <= p.VSN(); ++n) visit(ColumnElement{"VS", n}, kVSColumns, p.varsets[n]);
+  for (int n = 1; n <= p.TunN(); ++n) {
+    const TTuning& m = p.models[n];
+    visit(ColumnElement{"Tun", n}, kTunColumns, m);
+    // After the model's columns come its HVN x VVN cells, input i outer and output j inner.
+    for (int i = 1; i <= m.HVN(); ++i)
+      for (int j = 1; j <= m.VVN(); ++j)
+        visit(ColumnElement{"Tun", n, i, j}, kCellColumns, m.cells.at(i, j));
+  }
+  for (int n = 1; n <= p.ServerN(); ++n)
+    visit(ColumnElement{"Server", n}, kServerColumns, p.servers[n - 1]);
+  for (int n = 1; n <= p.LinkN(); ++n) visit(ColumnElement{"Link", n}, kLinkColumns, p.links[n - 1]);
+  for (int n = 1; n <= p.WDNum(); ++n) visit(ColumnElement{"WD", n}, kWDColumns, p.wdlinks[n - 1]);
+  // A variable's columns carry its Order, not its index.
+  for (int n : ArchiveVariableOrder(p)) {
+    const TVar& v = p.var(n);
+    visit(ColumnElement{"PV", v.Order}, kVarColumns, v);
+  }
+}
+
 const TProcessor& Proc(const TProcArchive& a) {
   // Every header and row needs the processor; an unbound archive throws with its file name.
   if (a.p == nullptr) throw ArchiveError(a.archName, "the archive is not bound to a processor");
@@ -565,25 +610,9 @@
   out.reserve(64 * 1024);
   out += kTimeColumn;
   out += ';';
-  // The group order (processor, functions, sets, models with their cells, servers, links,
-  // watchdogs, variables) must be the same as AppendRow's, cell for cell.
-  Names(out, prefix + ".", kProcKeys);
-  for (int n = 1; n <= p.EFN(); ++n) Names(out, prefix + ".EF" + std::to_string(n) + ".", kEFKeys);
-  for (int n = 1; n <= p.VSN(); ++n) Names(out, prefix + ".VS" + std::to_string(n) + ".", kVSKeys);
-  for (int n = 1; n <= p.TunN(); ++n) {
-    const std::string model = prefix + ".Tun" + std::to_string(n) + ".";
-    Names(out, model, kTunKeys);
-    const TTuning& m = p.models[n];
-    for (int i = 1; i <= m.HVN(); ++i)
-      for (int j = 1; j <= m.VVN(); ++j)
-        Names(out, model + "TF(i" + std::to_string(i) + "-o" + std::to_string(j) + ").", kCellKeys);
-  }
-  for (int n = 1; n <= p.ServerN(); ++n)
-    Names(out, prefix + ".Server" + std::to_string(n) + ".", kServerKeys);
-  for (int n = 1; n <= p.LinkN(); ++n) Names(out, prefix + ".Link" + std::to_string(n) + ".", kLinkKeys);
-  for (int n = 1; n <= p.WDNum(); ++n) Names(out, prefix + ".WD" + std::to_string(n) + ".", kWDKeys);
-  for (int n : ArchiveVariableOrder(p))
-    Names(out, prefix + ".PV" + std::to_string(p.var(n).Order) + ".", kPVKeys);
+  WalkColumns(p, [&](const ColumnElement& element, const auto& columns, const auto&) {
+    WriteNames(out, ElementName(prefix, element), columns);
+  });
   return out;
 }
 
@@ -594,16 +623,10 @@
   // separator.
   out += RowTimeText(t, fs);
   out += ';';
-  WriteCells(out, kProcColumns, p, dec);
-  // The function's 1-based index goes in as its order.
-  for (int n = 1; n <= p.EFN(); ++n) WriteCells(out, kEFColumns, NumberedEF{p.efs[n], n}, dec);
-  for (const auto& vs : p.varsets) WriteCells(out, kVSColumns, vs, dec);
-  for (const auto& m : p.models) TunCells(out, m, dec);
-  for (const auto& s : p.servers) WriteCells(out, kServerColumns, s, dec);
-  for (const auto& l : p.links) WriteCells(out, kLinkColumns, l, dec);
-  for (const auto& w : p.wdlinks) WriteCells(out, kWDColumns, w, dec);
-  // The same variable order as the header's, so each variable's cells sit under its PV columns.
-  for (int n : ArchiveVariableOrder(p)) WriteCells(out, kVarColumns, p.var(n), dec);
+  // The same walk as the header's, so each cell sits under its own column name.
+  WalkColumns(p, [&](const ColumnElement&, const auto& columns, const auto& record) {
+    WriteCells(out, columns, record, dec);
+  });
 }
 
 std::string BuildRow(const TProcArchive& a, CivilSeconds t, const FormatSettings& fs) {
